The audio tests cover sound effects more closely than background music. The loop-count test starts only an effect, the volume test checks music only against the master volume, and the ad folder holds a single file meant as music, so a change from one track to another is not exercised. I want the tests to pin down music's own loop counts and volume, the replacement of one track by another, the independence of music and effects when either is stopped, and the resume fail-safe after the track has changed or stopped. A page changing tracks should be covered too.

The fixture copies the bundled tone to three names, music.wav, pop.wav and click.wav. By their names one is a track and two are effects, so there is a second effect to tell apart from the first but no second track. The engine promises at most one background music track at once, and that promise only becomes testable when a different track is started while the first still plays. That is the root of the gap, and a fourth copy of the same tone, theme.wav, is enough to close it.

I could start click.wav as music instead of adding a file. The engine caches one prepared player per path, however, so a file used both as an effect and as a track would share a player, and a failed check would not say which role broke. A separate name keeps each player in one role. The fixture comment says the folder holds three copies of the tone, so it has to say four.

The loop-count test plays pop.wav with c.loops, advances the manual clock to c.stillPlayingAt and then, where the case has an end, to c.endedBy. Music accepts a loop count through its own overload, and that path is not touched in this loop. If playBackgroundMusicNamed ignored its count and always repeated, these checks would still pass.

I prefer to start a track beside the effect in each pass rather than write a second table or nest the loop over two kinds. Both players start at the same moment on the manual clock, so the same two instants apply to both. For a count of 2 and a tone of 1.5 seconds, three plays take 4.5 seconds. Today only the effect is checked shortly before and after that moment; with the track added, a wrong music count fails at one of the same two points.

The end of each pass has to stop the track as well as the effect, otherwise an endless track would run into whatever follows. There is a subtlety here: the platform player's stop() keeps the current time, while a natural end moves it back to 0. I do not want to claim that the engine rewinds a stopped track, because I have no stated contract for that. The finite cases have reached their natural end before the stop, so the next pass starts them from 0 in any case.

For volumes, the present lines reach a master volume of 0.5 and an effect volume of 0.5, with music at 0.5 and pop.wav at 0.25. Nothing in that stretch sets the music volume. After setBackgroundMusicVolume(0.5f) the playing track should read 0.5 × 0.5 = 0.25, while pop.wav should stay at 0.25. If the music factor leaked into the effects, pop.wav would read 0.125 and the check would fail.

A new track started with its own factor of 0.5 should then read 0.5 × 0.5 × 0.5 = 0.125, the same product that click.wav already shows for effects. I deliberately leave out what happens to that factor when a volume changes later. The existing check records that an effect's own factor is not kept, but I would only be guessing that music behaves the same way, and a test should not turn a guess into a requirement.

The remaining part of the volume test probably still expects music.wav to be playing when the effect volume goes to zero. I therefore start music.wav again after the check on the other track. That restart is also useful in itself: with no factor given it should come back at 0.25, which shows that the 0.5 given to theme.wav does not stick to the music volume.

The replacement of tracks deserves a test of its own. It starts a repeating effect and a track, advances half a second and starts the second track. The first track must no longer play, the second must play and be currentBackgroundMusic(), and the effect must be unaffected. I use kRepeatUntilStopped for the effect so that a false isPlaying() can only mean that something stopped it, not that the tone ran out.

The same test then checks that the two kinds are independent. stopSoundEffects() must leave the track playing, and stopBackgroundMusic() and setMusicEnabled(false) must leave the effect playing. Once music is enabled again there is no current track until a new play, which must succeed. I do not check the boolean that stopBackgroundMusic() returns, because its meaning is not written down; the state of the players is what matters to an ad.

The fail-safe is the place where a change of track could go wrong without anyone noticing. A resume schedules one more play 2.0 seconds later. If that delayed play held on to the track that the resume restarted, the old track would start again underneath the new one. The engine's contract speaks of the current track, so I add a test that replaces the track half a second after the resume and then advances by the full delay.

At that point 2.5 seconds have passed since the resume, so the fail-safe has had its turn. The old track must be silent and the new one must play. The second half of the test suspends and resumes again, stops the music and advances 2.1 seconds. With no current track the fail-safe has nothing to start, so the stopped track must stay silent. Both halves need only the manual clock, so they take no real waiting.

On the page side, the bridge test reaches a point where effects and music have been stopped and the engine is no longer suspended. That is a good moment to let the page name one track and then another in a single script. The commands should run in order, leaving theme.wav as the current track and music.wav stopped. The page has set master and music volumes of 0.5 earlier in the test, so the new track should read 0.25, which shows that page volumes carry over to a track that had not been loaded when they were set.

I end that step by stopping the music from the page, so that the preload and release checks after it start with no current track, as they do now. The extra entries this leaves in the cache do not disturb the checks on pop.wav, and releaseAll should still clear them. Existing expectations stay in place throughout, and the new ones rest on the engine's stated contract or on the volume product that the tests already use.

@@ -26,7 +26,7 @@
 constexpr double kToneSeconds = 1.5; // the bundle's sample tone
 
 // Each test starts from a reset audio session and the ad folder "slot/123" under the ad root. The
-// folder holds three copies of the bundled tone and one file that is not audio.
+// folder holds four copies of the bundled tone and one file that is not audio.
 class AudioTest : public cobalttest::CobaltTest {
 protected:
     AudioTest() {
@@ -45,7 +45,7 @@
             throw std::runtime_error("the sample tone is not in the bundle");
         // With default options, copy_file throws when the target already exists, so this needs a
         // folder that does not yet hold these names.
-        for (const char* name : {"music.wav", "pop.wav", "click.wav"})
+        for (const char* name : {"music.wav", "theme.wav", "pop.wav", "click.wav"})
             fs::copy_file(*tone, adFolder / name);
         // The file has a sound's name but text content. It exercises the case where loading gives
         // a cache entry with no player.
@@ -115,6 +115,17 @@
     EXPECT_FLOAT_EQ(playerOf(sound("pop.wav")).volume(), 0.25f) << "the play's own factor is not kept";
     ASSERT_TRUE(e.playSoundEffectNamed(sound("click.wav"), 0, 0.5f));
     EXPECT_FLOAT_EQ(playerOf(sound("click.wav")).volume(), 0.125f);
+
+    // Music has a volume of its own: 0.5 × 0.5 for the track that plays, and 0.5 × 0.5 × 0.5 for a
+    // new track with its own factor.
+    e.setBackgroundMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(playerOf(sound("music.wav")).volume(), 0.25f);
+    EXPECT_FLOAT_EQ(playerOf(sound("pop.wav")).volume(), 0.25f) << "effects do not follow the music volume";
+    ASSERT_TRUE(e.playBackgroundMusicNamed(sound("theme.wav"), 0, 0.5f));
+    EXPECT_FLOAT_EQ(playerOf(sound("theme.wav")).volume(), 0.125f);
+    // The factor belonged to that one play: the next track has the plain product again.
+    ASSERT_TRUE(e.playBackgroundMusicNamed(sound("music.wav")));
+    EXPECT_FLOAT_EQ(playerOf(sound("music.wav")).volume(), 0.25f);
 
     // An effect volume of zero makes effect plays return false. Music already playing is
     // untouched.
@@ -189,16 +200,62 @@
         // resets it before the next case.
         ASSERT_TRUE(e.playSoundEffectNamed(sound("pop.wav"), c.loops));
         auto& player = playerOf(sound("pop.wav"));
+        // Music takes the same counts, so each pass starts a track beside the effect.
+        ASSERT_TRUE(e.playBackgroundMusicNamed(sound("music.wav"), c.loops));
+        auto& track = playerOf(sound("music.wav"));
         time.advance(c.stillPlayingAt);
         EXPECT_TRUE(player.isPlaying());
+        EXPECT_TRUE(track.isPlaying()) << "music";
         if (c.endedBy) {
             // Each advance is relative to the play's start, so this adds only the difference
             // between stillPlayingAt and endedBy.
             time.advance(*c.endedBy - c.stillPlayingAt);
             EXPECT_FALSE(player.isPlaying());
+            EXPECT_FALSE(track.isPlaying()) << "music";
         }
         e.stopSoundEffects();
-    }
+        e.stopBackgroundMusic();
+    }
+}
+
+// At most one track plays, beside the effects. A new track takes the place of the one that plays,
+// and stopping one kind leaves the other kind playing.
+TEST_F(AudioTest, ANewTrackReplacesTheOldOneBesideTheEffects) {
+    auto& e = engine();
+    // The effect repeats, so it plays at every check unless something stops it.
+    ASSERT_TRUE(e.playSoundEffectNamed(sound("pop.wav"), CBAudioEngine::kRepeatUntilStopped));
+    ASSERT_TRUE(e.playBackgroundMusicNamed(sound("music.wav")));
+    auto& effect = playerOf(sound("pop.wav"));
+    auto& first = playerOf(sound("music.wav"));
+    EXPECT_EQ(first.numberOfLoops(), CBAudioEngine::kRepeatUntilStopped) << "music repeats by default";
+    time.advance(0.5);
+
+    ASSERT_TRUE(e.playBackgroundMusicNamed(sound("theme.wav")));
+    auto& second = playerOf(sound("theme.wav"));
+    EXPECT_FALSE(first.isPlaying()) << "replaced";
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_EQ(e.currentBackgroundMusic().get(), &second);
+    EXPECT_TRUE(effect.isPlaying());
+
+    // Stopping the effects leaves the track, and stopping the track leaves the effects.
+    EXPECT_TRUE(e.stopSoundEffects());
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    ASSERT_TRUE(e.playSoundEffectNamed(sound("pop.wav"), CBAudioEngine::kRepeatUntilStopped));
+    e.stopBackgroundMusic();
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_FALSE(e.currentBackgroundMusic());
+    EXPECT_TRUE(effect.isPlaying());
+
+    // The music switch leaves the effects alone too. Music enabled again waits for a new play.
+    ASSERT_TRUE(e.playBackgroundMusicNamed(sound("music.wav")));
+    e.setMusicEnabled(false);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(effect.isPlaying());
+    e.setMusicEnabled(true);
+    EXPECT_FALSE(e.currentBackgroundMusic());
+    EXPECT_TRUE(e.playBackgroundMusicNamed(sound("theme.wav")));
+    EXPECT_TRUE(second.isPlaying());
 }
 
 TEST_F(AudioTest, SuspendKeepsTheTrackAndResumeRestartsItWithTheFailsafe) {
@@ -286,6 +343,30 @@
     EXPECT_FALSE(CBAudioEngine::sharedAudioEngine());
 }
 
+// The fail-safe is for the current track: one that was replaced or stopped after the resume stays
+// silent when the delay is over.
+TEST_F(AudioTest, TheFailsafeLeavesReplacedAndStoppedTracksSilent) {
+    auto& e = engine();
+    ASSERT_TRUE(e.playBackgroundMusicNamed(sound("music.wav"), 0));
+    auto& first = playerOf(sound("music.wav"));
+    e.suspend();
+    e.resume();
+    ASSERT_TRUE(first.isPlaying());
+    time.advance(0.5);
+    ASSERT_TRUE(e.playBackgroundMusicNamed(sound("theme.wav")));
+    auto& second = playerOf(sound("theme.wav"));
+    time.advance(CBAudioEngine::kResumeFailsafeDelay);
+    EXPECT_FALSE(first.isPlaying()) << "replaced before the fail-safe";
+    EXPECT_TRUE(second.isPlaying());
+
+    e.suspend();
+    e.resume();
+    ASSERT_TRUE(second.isPlaying());
+    e.stopBackgroundMusic();
+    time.advance(CBAudioEngine::kResumeFailsafeDelay + 0.1);
+    EXPECT_FALSE(second.isPlaying()) << "stopped before the fail-safe";
+}
+
 // BridgeAudio on a real page.
 class AudioBridgeTest : public AudioTest {
 protected:
@@ -360,6 +441,16 @@
     EXPECT_FALSE(e.isSuspended());
     EXPECT_TRUE(e.currentSoundEffects().empty());
     EXPECT_FALSE(e.currentBackgroundMusic());
+
+    // A page changes the track by naming another one, which takes the volumes set above: 0.5 × 0.5.
+    run("BridgeAudio.playBackgroundMusicNamed('music.wav');"
+        "BridgeAudio.playBackgroundMusicNamed('theme.wav');");
+    EXPECT_FALSE(playerOf(sound("music.wav")).isPlaying());
+    EXPECT_TRUE(playerOf(sound("theme.wav")).isPlaying());
+    EXPECT_EQ(e.currentBackgroundMusic(), e.audioCache().at(sound("theme.wav")).player);
+    EXPECT_FLOAT_EQ(playerOf(sound("theme.wav")).volume(), 0.25f);
+    run("BridgeAudio.stopBackgroundMusic();");
+    EXPECT_FALSE(playerOf(sound("theme.wav")).isPlaying());
 
     // Preload and release reach the same entries as play and stop.
     run("BridgeAudio.releaseAudioNamed('pop.wav');");
